When a database test fails, its database and home folder are removed as the test ends, so nobody can inspect the rows behind the failure. Setting SANTRAL_TEST_KEEP_DB to a non-empty value should leave a failed test's database and home folder in place and print where they are.

The destructor of TestDatabase cleans up without regard to how the test went. It resets m_db, and for PostgreSQL it then runs DROP DATABASE IF EXISTS on m_pgDatabase. The SQLite file lives under m_dir, a QTemporaryDir, which by default deletes its folder when it is destroyed. A failed count or an unexpected value can therefore only be studied further by rerunning the test, for instance under a debugger, because the data it was computed from is already gone.

I want keeping to be opt-in, because leftover folders and server databases are a nuisance in ordinary runs. The destructor is the right place for the decision, since by then the test has normally done its checks. A fixture's members are destroyed while googletest still regards that test as current, so testing::Test::HasFailure() still answers for it. Turning off auto-removal in the constructor instead would also keep the folders of passing tests. The connection should still close first, so that the kept SQLite file is complete and a kept server database has no session from this instance.

One case needs care: a PostgreSQL instance whose database was never created has an empty m_pgDatabase. The test fails then too, but its home folder has no database to go with it, so I leave the normal cleanup in place. For the message I use programArgs(), because tests already pass those words to the program, and a person can use them to open the kept database. A kept server database lasts only as long as its server does. If the test script discards its private server at the end, PostgreSQL data probably has to be inspected on a longer-lived one; that still has to be checked.

Take a failed PostgreSQL test whose m_pgDatabase is santral_t_4711_99. Today that database is dropped whatever the environment says. With SANTRAL_TEST_KEEP_DB=1 it stays, and stderr names it along with the home folder. With the variable unset or empty, or when the test passes, the same DROP DATABASE statement runs as before. A check by hand should cover a failing and a passing test on both engines, with the variable set and unset, because a deliberately failing case does not belong in the suite.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QUuid>
+
+#include <iostream>
 
 // Numbers each instance's connection name so instances alive at once get distinct Qt connection
 // names; the third instance made is test_3.
@@ -142,6 +144,19 @@
     // The test's connection closes first, because PostgreSQL refuses to drop a database that still
     // has sessions.
     m_db.reset();
+    // With SANTRAL_TEST_KEEP_DB set and non-empty, a failed test leaves its database and home
+    // folder behind for inspection and prints where they are. When the PostgreSQL database was
+    // never made there is nothing to inspect, so the folder goes as usual.
+    const bool made = m_engine == Dialect::Engine::Sqlite || !m_pgDatabase.isEmpty();
+    if (made && !qEnvironmentVariable("SANTRAL_TEST_KEEP_DB").isEmpty()
+        && testing::Test::HasFailure()) {
+        m_dir.setAutoRemove(false);
+        // The database is named in the words the program takes to open it.
+        std::cerr << "kept test database: "
+                  << programArgs().join(QLatin1Char(' ')).toStdString()
+                  << "\nkept home folder: " << m_dir.path().toStdString() << std::endl;
+        return;
+    }
     if (!m_pgDatabase.isEmpty())
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase);
 }
